The tray icon's tooltip doesn't say what is waiting for the user. Its text depends only on whether another program holds the hook port. While Kestrine is muted, the bell looks the same with or without something pending, so you have to open the panel to find out.

Please have the tooltip also give the number of pending permission requests and the number of notifications, along with the projects they belong to. It should stay short when many projects are involved. When nothing is waiting, the tooltip should read exactly as it does today.

`refresh()` builds the tooltip from a single input: it passes `store_.foreignPortHolder()` to `StatusItemModel::toolTip` and sets the result on `icon_` if it differs from the current text. The pending requests and the notifications play no part in it. A user who rests the pointer on the bell therefore learns about the port, but not whether an agent is waiting for an answer.

The gap matters most while muted. `StatusItemModel::iconSymbol` gives `bell.slash.fill` whenever the store is muted, whatever the badge count is, so the badge disappears in the state where the user has the fewest other hints. Even unmuted, the badge only says that something is pending, not how much or where. An open permission request holds up an agent, so it is useful to see at a glance which project it comes from.

I want to extend the tooltip rather than the icon or the menu. Drawing a number into a 16-pixel bell would be hard to read, and a different muted symbol would have to come from `StatusItemModel`, which other code probably relies on. A count in the context menu would force a rebuild on nearly every store change, and the comment just below the tooltip code says the menu should not be rebuilt while it may be open. The tooltip is already recomputed in `refresh()`, so it is the cheapest place to put this.

The natural home for the text might seem to be `StatusItemModel::toolTip`, but that function takes only the port holder, and changing its signature would reach beyond this class. I keep its result as the first part of the tooltip and append the waiting items after a newline. The port alarm therefore still comes first. File-local helpers in an unnamed namespace are enough, because they need only the store's public accessors and no new member.

The text gets one line for requests and one for notifications, and a line is left out when its list is empty. Each line starts with the count, in the singular for 1 and the plural otherwise, followed by the project names. The names come from `RequestStore::projectName`, so a session the user has renamed appears under that name. The store calls its observers after changes to the sessions as well as the lists, so a rename should reach the tooltip too. For a session the store no longer knows, the function falls back on the item's own `cwd`; I pass that in, and its exact form is probably the last folder, which still has to be checked.

Take a muted store with two requests, from projects `api` and `web`, and one notification from `api`, with no foreign program on the port. Today the tooltip is just what `StatusItemModel::toolTip` returns, probably the plain application name. With the new code, that same text is followed by the line `2 permission requests: api, web` and then the line `1 notification: api`. With both lists empty, `waitingText` returns an empty string, nothing is appended, and the tooltip is exactly the model's text.

Several sessions can run in one project, and one session can leave several notifications, so each project is named once per line while the count still covers every item. To keep the tooltip short, a line names at most three projects and then counts the remaining ones. Five requests from `api`, `web`, `docs`, `cli` and `infra` give `5 permission requests: api, web, docs and 2 more`. The trailing number counts projects, not requests, which is worth a comment because the two can differ.

Names are typed by the user or taken from folder names, so they may contain odd whitespace, even a line break. `simplified()` collapses that to single spaces, which keeps each line a single line. A name that ends up empty is skipped, and if no name remains, the line shows only the count without a dangling colon. The existing comparison with `icon_.toolTip()` stays in place, so a store change that leaves the text the same still does not call `setToolTip`.

A test should drive a real store and read `icon().toolTip()`. It should pin down that an empty store gives exactly the model's text, that one request uses the singular, that two requests of one project name it once, and that a fourth project turns into `and 1 more`. It should also check that the counts appear while muted, that they follow the port text when a foreign holder is set, and that they disappear once the last item is removed.

@@ -2,11 +2,63 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/store/RequestStore.h"
 #include "gui/style/SymbolIcons.h"
 
 namespace kestrine {
+
+namespace {
+
+// How many projects a line of the tooltip names before it only counts the others.
+constexpr int maxNamedProjects = 3;
+
+// Adds the project of one waiting item, unless it is named already.
+void addProject(QStringList& projects, const RequestStore& store, const std::string& sessionId,
+                const std::string& cwd) {
+    // Simplified, so that a line break in a name does not break the line.
+    const QString name = QString::fromStdString(store.projectName(sessionId, cwd)).simplified();
+    if (!name.isEmpty() && !projects.contains(name))
+        projects.append(name);
+}
+
+// "2 permission requests: api, web". With more projects than are named, the line ends in
+// "and 2 more", which counts projects, not items.
+QString waitingLine(std::size_t count, const QString& singular, const QString& plural,
+                    const QStringList& projects) {
+    QString line = QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+    if (projects.isEmpty())
+        return line;
+    const QStringList named(projects.mid(0, maxNamedProjects));
+    line += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (projects.size() > maxNamedProjects)
+        line += QStringLiteral(" and %1 more").arg(projects.size() - maxNamedProjects);
+    return line;
+}
+
+// What waits for the user: a line for the requests and one for the notifications, each only when
+// there are any.
+QString waitingText(const RequestStore& store) {
+    QStringList lines;
+    if (!store.pendingRequests().empty()) {
+        QStringList projects;
+        for (const auto& request : store.pendingRequests())
+            addProject(projects, store, request->sessionId, request->cwd);
+        lines.append(waitingLine(store.pendingRequests().size(), QStringLiteral("permission request"),
+                                 QStringLiteral("permission requests"), projects));
+    }
+    if (!store.notifications().empty()) {
+        QStringList projects;
+        for (const auto& entry : store.notifications())
+            addProject(projects, store, entry.sessionId, entry.cwd);
+        lines.append(waitingLine(store.notifications().size(), QStringLiteral("notification"),
+                                 QStringLiteral("notifications"), projects));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TrayItem::TrayItem(RequestStore& store, std::function<void(std::optional<QRect>)> activated,
                    std::function<void(StatusItemModel::Action)> menuAction, QObject* parent)
@@ -47,7 +99,11 @@
         icon_.setIcon(icon);
     }
     const bool portAlarm = store_.foreignPortHolder().has_value();
-    const QString tip = QString::fromStdString(StatusItemModel::toolTip(store_.foreignPortHolder()));
+    QString tip = QString::fromStdString(StatusItemModel::toolTip(store_.foreignPortHolder()));
+    // The muted bell looks the same whether or not something is pending; the tooltip tells.
+    const QString waiting = waitingText(store_);
+    if (!waiting.isEmpty())
+        tip += QStringLiteral("\n") + waiting;
     if (icon_.toolTip() != tip)
         icon_.setToolTip(tip);
     // Only the mute entry's title and the port alarm depend on the store; the menu is not rebuilt
